The Grinch misbehaves when his route does not hold the stretch he is supposed to be walking. If the last node is deleted in the editor while he is on the final segment, or if the level gives him a single node, he jumps to the screen corner and can be counted as having reached the sledge. Loading him again in mid-walk leaves him walking while hidden, still clickable for points. Such a deletion should send him home to wait again, a single-node route should leave him standing at home without stealing, and a reload should start with him waiting.

The trouble comes from walking and path.segment outliving the route they describe. In Update, a walking Grinch asks pathPointAt for the point at path.segment and path.t, and moves there if path.Count() is above 0. That condition proves that a node exists, but a walk needs a segment, and a segment needs two nodes. By its declared contract, pathPointAt answers (0, 0) when there is no such segment, so SetPosition puts him in the top left corner of the screen. The next condition is the same count test before pathAdvance, whose true answer is taken as arrival at the sledge when path.reverse is false.

Deleting a node reaches this state in mid-walk. EditKey with key 2 pops the last node and clears the length of the new last one, but it does not look at path.segment. Take a route of (100, 100), (200, 100) and (300, 100) with him on segment 1. After the deletion the count is 2, so segment 1 starts at the last remaining node and has no end. The count is still above 0, so the next Update moves him to (0, 0) and calls pathAdvance, which probably reports the route as walked and so costs the level a gift.

Under the new lines the same deletion checks whether node 1 + 1 exists in a route of 2 nodes. It does not, so GoHome runs: he returns to the home point, is hidden, stops walking and draws a new wait. If he is on segment 0 instead, 0 + 1 is below 2, the segment is intact, and he carries on along the shortened route. I prefer this to sending him home on every deletion, because an earlier segment is not harmed by losing a later node.

I also consider clamping path.segment to the last valid one. That would keep him outside, but he would jump to another part of the route with a path.t that belongs to the deleted segment, and with one node left there is nothing to clamp to. GoHome already defines a clean end to an outing, so using it avoids a second, slightly different way of stopping.

A route of a single node has the same flaw without any editing. Its count is 1, so today it passes the test above 0 although it has no segment. I make Update ask whether segment 0 exists, which is true from two nodes upwards. A single-node Grinch then behaves as one without nodes already does: he is shown when the wait fires, stays where he is and steals nothing. I leave that appearance alone, since a Grinch without a route can still be chased today. The check in Update deliberately uses segment 0 and not path.segment, because whether pathAdvance may briefly leave the index on the last node is its own business, and I do not want to stall the walk over that.

Load is the third way to change the route under him. It reads the path, starts a new wait and sets OBJ_HIDDEN, but it leaves walking as it was. On a first load that flag is false. On a second load in mid-walk it stays true, so Update keeps moving him along the new route while he is hidden, and HitTest and Chase, which both depend on walking, still accept a click. Clearing the flag in Load is enough, because the departure in Update restarts the path and restores the step. Calling GoHome there would also draw a second random wait, which would shift the sequence shared through gameRand.

Two comments need to follow the behaviour. The one above GoHome names only the completed walk and the chase, and the one at the top of the file describes a click as the only early end of a walk.

Tests should pin down a deletion on the last segment, which hides him at home with no theft, and a deletion while he is on an earlier segment, which lets him continue. A single-node route should keep him at his home point over many updates with no gift reported. A second Load in mid-walk should leave walking false, and a click at his position should then score nothing until the new wait has run out.

@@ -2,8 +2,10 @@
  * A wait and a walk alternate here. When the wait timer fires, the object is shown and follows its
  * path; at the far end it reports a stolen gift to the play host and turns round, and back at the
  * start it hides and draws a new wait. A successful click ends the walk early through the same
- * GoHome. The walking flag guards both movement and clicks, and Load has to run first because it
- * sets the home point and the wait limits.
+ * GoHome, and so does deleting a node of the segment being walked in the editor. The walking flag
+ * guards both movement and clicks, so Load clears it along with starting a new wait. Load has to
+ * run first because it sets the home point and the wait limits. A route of fewer than two nodes
+ * has no segment to walk: the object is shown but stays where it is.
  */
 #include "game/grinch.h"
 
@@ -43,10 +45,19 @@
     // point.
     home = {roundToInt(x), roundToInt(y)};
     flags |= OBJ_HIDDEN;
+    // A repeated Load can come in the middle of a walk. That walk belongs to the old route, and
+    // going on with it would let him move, steal and be clicked while hidden.
+    walking = false;
 }
 
-// Shared by the completed walk and the chase, so both leave the same state behind for the next
-// outing.
+// Whether the route holds the segment: the node that starts it and the node that ends it. Segment
+// 0 exists from two nodes upwards.
+static bool routeHasSegment(const sPath& route, int segment) {
+    return segment >= 0 && segment < route.Count() - 1;
+}
+
+// Shared by the completed walk, the chase and the deletion of the segment being walked, so all of
+// them leave the same state behind for the next outing.
 void cGrinch::GoHome() {
     SetPosition(float(home.x), float(home.y));
     pathStart(path, false);
@@ -66,13 +77,16 @@
         walking = true;
     }
     if (walking) {
-        sVec2 at = pathPointAt(path, path.segment, path.t);
-        if (path.Count() > 0)
+        // A path without a segment is neither followed nor finished, so no gift is stolen. Asked
+        // for a point on it, pathPointAt would answer (0, 0), the corner of the screen.
+        const bool onRoute = routeHasSegment(path, 0);
+        if (onRoute) {
+            const sVec2 at = pathPointAt(path, path.segment, path.t);
             SetPosition(at.x, at.y);
+        }
         // The position was set before this advance, so the object stands at the point the previous
-        // step reached. A path without nodes is neither followed nor finished, so no gift is
-        // stolen.
-        if (path.Count() > 0 && pathAdvance(path, ms)) {
+        // step reached.
+        if (onRoute && pathAdvance(path, ms)) {
             if (!path.reverse) {
                 // At the sledge: one delivered gift goes with him.
                 if (cPlayHost* host = playHost())
@@ -116,6 +130,10 @@
         // The node that is now last has no segment after it, so its length is cleared.
         if (!path.nodes.empty())
             path.nodes.back().length = 0;
+        // The deleted node may have ended the segment he is on. Nothing is left under him then, so
+        // the outing ends; on an earlier segment he walks on along the shorter route.
+        if (walking && !routeHasSegment(path, path.segment))
+            GoHome();
     }
 }
 
